The data engine tests can pass without checking anything, and one failure can hide others. A view that comes back without tile ids counts as a consistent store. When the store cannot be cleaned, the test body still runs. The first service fault that trips a fatal assertion ends the test before the remaining faults are tried.

Treat a view without ids as a failure, skip a test's body when its starting clean fails, and judge each fault on its own. The race test should also prove that its loader thread really got views. Existing checks and test names stay as they are.

These tests are only useful if a pass means that something was examined and a failure points at the right place. The present code falls short in a few spots, and they share one cause: set-up, checking and clean-up are written as straight-line statements that assume every earlier step worked.

The first spot is `StoreConsistent`. It walks the ids with a loop from 0 to `ids.GetSize()`, and nothing before the loop looks at the size. With an empty array the loop body never runs, so the function presumably reaches its success return without having read a single record. Its comment also says that every id has a record, which holds only when `all` is true.

That matters because some callers ignore whether they got any ids. In the fault test, the later rounds call `ids.RemoveAll()` and then `q.GetIDSet(...)` without looking at the result. If that call refused, `ids` would stay empty and `StoreConsistent(ids, true)` would accept it, although this is the check that is meant to prove that every tile arrived in the end. The race test does the same with its last `GetIDSet`. Refusals of `CZVDEQuery` are 0, so they are easy to detect.

The example is short. With `ids.GetSize()` equal to 0 and `all` true, the present function examines nothing and has no reason to fail. In the new form it returns a failure saying that the view has no ids. For a view with one or more ids nothing changes, because the loop that follows is the same. I put the check inside the function rather than at each call, so that a later test cannot forget it.

The second spot is `CleanStore`. It is a free function, and its `ASSERT_EQ` on command 302 returns only from `CleanStore` itself. The test that called it carries on with whatever the store held before, and since the return happens before the service reset and before `TileRequests()` empties the log, it also carries on with the old service settings and the old requests. The failure is recorded, but it arrives together with misleading ones about request counts or missing tiles.

GoogleTest already has the right mechanism for this. When `SetUp` of a fixture records a fatal failure, the test body is skipped, and this holds even if the assertion sits in a function that `SetUp` calls. So I turn `DataEngineTest` into a fixture class whose `SetUp` calls `CleanStore`, and the tests become `TEST_F` with the same suite and test names. Any filter by name keeps working. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but each new test would have to remember it.

The fixture gives me a `TearDown` as well. Today the range test and the fault test reset the service in their last line, which a fatal assertion skips. The range test sets `raw=1`, so leaving early keeps that setting until something else resets it. With the reset in `TearDown` it happens however the body ends, and the two trailing calls are no longer needed.

`TearDown` should also wait until the tile client is idle. If a body stops halfway, its request may still be running, and it could land in the log after the next test has cleared it. The first test compares the log with exactly one request, so such a straggler would make an innocent test fail. I put the wait at the end of a test rather than at the start, so that a test cleans up after itself. The price is about 300 ms per test, which is how long `WaitIdle` wants to see the client idle.

The third spot is the fault loop. All faults share one test body, so an `ASSERT_TRUE` that fails for one fault returns from the whole test. Suppose `WaitIdle` times out under `apply=cut:3000`. At present `apply=status:500`, `apply=norange:1` and `apply=badlen:-7` are then never tried, and the report says nothing about them. If the body for one fault lives in its own member function, the same assertion returns only from that function, and the loop goes on with the remaining three.

Once the loop continues after a failure, a new concern appears: the failed fault may leave a request under way or its fault setting armed. So the loop calls the same settling step as `TearDown` after each fault, and every fault still starts with its own `CleanStore`, wrapped in `ASSERT_NO_FATAL_FAILURE` there because it runs inside a helper. This adds roughly another 300 ms per fault on the good path, which I accept for independent results. A `SCOPED_TRACE` with the fault text around both calls replaces the text that was streamed into each assertion, and it also covers assertions in nested helpers, where streaming would need an extra parameter.

A value-parameterised test would be the obvious alternative, with one named test per fault. I decide against it because it replaces the existing test name with a family of new ones. It could also be costly if the test runner starts a process per test, since the sample city is generated once per test program. The helper function gives the independence without either effect.

Loading a view also deserves a small helper, because the faulty round and the later rounds do the same thing: empty the array, call `GetIDSet` with a request, and wait for the client. The difference today is that only the first round checks the result of `GetIDSet`. With one shared function, all five views of a fault require the answer 1. Repeating an unchanged view is a normal use of the engine, so the stricter check should hold for the program as it stands. `CZVDEQuery` holds no state, so a fresh handle in each call addresses the same engine.

The last spot is the race test. Its loader thread runs the remaining queries only inside the branch where `GetIDSet` succeeded. If every call refused, the thread would spin without ever calling `GetBacks`, `GetIDTab` or `GetLable`, and the test would race nothing while still passing. I count the answered views in an atomic and expect more than 0 after the join. I do not demand a larger number, because the pace depends on the machine and on any sanitizer. The final `GetIDSet`, which passes 0 for its request argument, must now return 1. The argument only says whether missing tiles are to be fetched, so the ids should come back either way.

What has to stay pinned is what the tests pin already: the records after a faulty round, and the complete store after four more views. Those expectations keep their values, including the `complete` flag of each fault. I leave the lenient mode of `StoreConsistent` alone, because a damaged answer may legitimately leave tiles missing until a later view, and the strict check after the extra rounds covers the recovery. I also do not claim in the race test that the whole view is present at the end, since cleaning may have emptied the store just before.

@@ -29,9 +29,12 @@
     return ViewQuad(cx + dx, cy + dy, 1080 * unit, 1920 * unit);
 }
 
-// Every id of the view has a record in the store, and each decodes or is the empty mark.
+// Every record that the store holds for the ids of the view is whole; with all, every id has a record,
+// and each decodes or is the empty mark. A view without ids proves nothing and fails.
 ::testing::AssertionResult StoreConsistent(const CVArray<CZVDBID, CZVDBID&>& ids, bool all)
 {
+    if (ids.GetSize() == 0)
+        return ::testing::AssertionFailure() << "the view has no ids";
     CZVMDDataTMP& store = EngineEnv::Store();
     for (int i = 0; i < ids.GetSize(); ++i) {
         CVString key(CidOf(ids[i]).c_str());
@@ -55,17 +58,43 @@
     return ::testing::AssertionSuccess();
 }
 
-void CleanStore()
-{
-    CZVDEQuery q;
-    ASSERT_EQ(1, q.OnCommand(302, nullptr, nullptr));
-    ServiceControl("/_tiles/reset");
-    TileRequests();
-}
-
-TEST(DataEngineTest, AViewMakesOneRequestWithItsTilesNearestFirst)
-{
-    CleanStore();
+// Every test starts with a clean store, the service reset and an empty request log; when the clean
+// fails, the test's body does not run. However the body ends, the tile client is given time to become
+// idle and the service is reset, so that nothing of one test reaches the next.
+class DataEngineTest : public ::testing::Test {
+protected:
+    void SetUp() override { CleanStore(); }
+    void TearDown() override { Settle(); }
+
+    void CleanStore()
+    {
+        CZVDEQuery q;
+        ASSERT_EQ(1, q.OnCommand(302, nullptr, nullptr));
+        ServiceControl("/_tiles/reset");
+        TileRequests();
+    }
+
+    void Settle()
+    {
+        EXPECT_TRUE(EngineEnv::WaitIdle());
+        ServiceControl("/_tiles/reset");
+    }
+
+    // The ids of a view, asking for its missing tiles; returns when the answers are in.
+    void LoadView(unsigned short level, tagQuadrangle view, CVArray<CZVDBID, CZVDBID&>& ids)
+    {
+        CZVDEQuery q;
+        ids.RemoveAll();
+        ASSERT_EQ(1, q.GetIDSet(EZVDE_QUERY_MAP, level, &view, ids, 1));
+        ASSERT_TRUE(EngineEnv::WaitIdle());
+    }
+
+    // One fault of the service, from a clean store to the whole view.
+    void CheckFault(const char* fault, bool complete);
+};
+
+TEST_F(DataEngineTest, AViewMakesOneRequestWithItsTilesNearestFirst)
+{
     CZVDEQuery q;
     tagQuadrangle view = View(17);
     CVArray<CZVDBID, CZVDBID&> ids;
@@ -95,9 +124,8 @@
     EXPECT_GT(set->GetData().GetSize(), 0);
 }
 
-TEST(DataEngineTest, ALargeAnswerArrivesIn20480ByteRanges)
-{
-    CleanStore();
+TEST_F(DataEngineTest, ALargeAnswerArrivesIn20480ByteRanges)
+{
     ASSERT_TRUE(ServiceControl("/_tiles/config?raw=1"));
     CZVDEQuery q;
     tagQuadrangle view = View(16);
@@ -116,10 +144,24 @@
     EXPECT_TRUE(ranges.count("bytes=0-20479"));
     EXPECT_TRUE(ranges.count("bytes=20480-40959"));
     EXPECT_TRUE(StoreConsistent(ids, true));
-    ServiceControl("/_tiles/reset");
-}
-
-TEST(DataEngineTest, EveryFaultLeavesAStoreThatDecodes)
+}
+
+// A fatal failure ends only this fault; the test goes on with the next one.
+void DataEngineTest::CheckFault(const char* fault, bool complete)
+{
+    ASSERT_NO_FATAL_FAILURE(CleanStore());
+    ASSERT_TRUE(ServiceControl(std::string("/_tiles/fault?times=1&") + fault));
+    tagQuadrangle view = View(17, 4096, 0);
+    CVArray<CZVDBID, CZVDBID&> ids;
+    ASSERT_NO_FATAL_FAILURE(LoadView(17, view, ids));
+    EXPECT_TRUE(StoreConsistent(ids, complete));
+    // Later views ask for what is missing until every tile is there.
+    for (int round = 0; round < 4; ++round)
+        ASSERT_NO_FATAL_FAILURE(LoadView(17, view, ids));
+    EXPECT_TRUE(StoreConsistent(ids, true));
+}
+
+TEST_F(DataEngineTest, EveryFaultLeavesAStoreThatDecodes)
 {
     struct Case {
         const char* fault;
@@ -131,28 +173,15 @@
         {"apply=badlen:-7", false},
     };
     for (const Case& k : cases) {
-        CleanStore();
-        ASSERT_TRUE(ServiceControl(std::string("/_tiles/fault?times=1&") + k.fault)) << k.fault;
-        CZVDEQuery q;
-        tagQuadrangle view = View(17, 4096, 0);
-        CVArray<CZVDBID, CZVDBID&> ids;
-        ASSERT_EQ(1, q.GetIDSet(EZVDE_QUERY_MAP, 17, &view, ids, 1)) << k.fault;
-        ASSERT_TRUE(EngineEnv::WaitIdle()) << k.fault;
-        EXPECT_TRUE(StoreConsistent(ids, k.complete)) << k.fault;
-        // Later views ask for what is missing until every tile is there.
-        for (int round = 0; round < 4; ++round) {
-            ids.RemoveAll();
-            q.GetIDSet(EZVDE_QUERY_MAP, 17, &view, ids, 1);
-            ASSERT_TRUE(EngineEnv::WaitIdle()) << k.fault;
-        }
-        EXPECT_TRUE(StoreConsistent(ids, true)) << k.fault;
-    }
-    ServiceControl("/_tiles/reset");
-}
-
-TEST(DataEngineTest, CleanAndConnectionReadyRaceTheLoaderAndSocketThreads)
-{
-    CleanStore();
+        SCOPED_TRACE(k.fault);
+        CheckFault(k.fault, k.complete);
+        Settle();
+    }
+}
+
+TEST_F(DataEngineTest, CleanAndConnectionReadyRaceTheLoaderAndSocketThreads)
+{
+    std::atomic<int> answered{0};  // views that the loader thread got ids for
     std::atomic<bool> stop{false};
     std::thread loader([&] {
         CZVDEQuery q;
@@ -161,6 +190,7 @@
             tagQuadrangle view = View(16 + round % 3, (round % 5) * 2048, 0);
             CVArray<CZVDBID, CZVDBID&> ids, missing, fallback;
             if (q.GetIDSet(EZVDE_QUERY_MAP, (unsigned short)(16 + round % 3), &view, ids, 1)) {
+                ++answered;
                 q.GetBacks(EZVDE_QUERY_MAP, ids.GetData(), ids.GetSize());
                 missing.Copy(ids);
                 q.GetIDTab(EZVDE_QUERY_MAP, (unsigned short)(16 + round % 3), &view, missing, fallback);
@@ -180,10 +210,11 @@
     }
     stop = true;
     loader.join();
+    EXPECT_GT(answered.load(), 0) << "the loader thread got no view";
     ASSERT_TRUE(EngineEnv::WaitIdle());
     CVArray<CZVDBID, CZVDBID&> ids;
     tagQuadrangle view = View(17);
-    q.GetIDSet(EZVDE_QUERY_MAP, 17, &view, ids, 0);
+    ASSERT_EQ(1, q.GetIDSet(EZVDE_QUERY_MAP, 17, &view, ids, 0));
     EXPECT_TRUE(StoreConsistent(ids, false));
 }
 
